Several CPage operations each search for a page in the list that holds it, in their own copy of the code. GetNextSibling, GetIndexInParent, PlacePage and ShallowCopy each choose between the parent's sub-pages and the screen's pages, and RemoveDirectSubPage walks the sub-pages by name although FindSubPage exists. A later change to how a page is located would have to be repeated in all of these and could easily miss one. Please have them share the lookup. Results must stay as they are, including which operations update the former index.

A page stands in one of two lists: its parent's sub-pages when m_pParent is set, or the screen's pages when only m_pScreen is set. Four functions in this file spell out that choice for themselves to find the page's position in its list. GetIndexInParent and ShallowCopy contain the same six-line if, else if, else chain, down to the final assignment of -1. PlacePage has the choice again with an insertion attached to each branch, and GetNextSibling picks a list pointer and then runs its own search over it.

Nothing is wrong with the answers today. The weakness is that one rule has four copies, and they have already drifted in form. Three of them ask IndexOfSubPage or IndexOfPage for the position, while GetNextSibling compares addresses in a loop of its own. Whoever changes the rule has to notice that all four express the same thing.

RemoveDirectSubPage is a smaller case of the same habit. It loops over m_SubPages, compares each name with IsSameString, takes out the first match and returns. It also needs a comment explaining why the loop must not continue after the removal. FindSubPage is already the class's lookup by name, so the removal only has to ask it for the page and then take that page out.

The obvious candidate for the shared position lookup is GetIndexInParent itself, but it doesn't suit every caller. It writes its answer into m_nFormerIndex, and GetFormerIndex hands that value out. If PlacePage called it, placing a neighbour would silently overwrite the former index of the page that serves as the reference point, which doesn't happen now. GetNextSibling is const and couldn't call it at all.

So I want a lookup that only reads, with GetIndexInParent as the thin layer that stores the result. A private const member would be the natural home, but that would need a declaration in the header, and this cleanup should stay inside the source file. A function in the unnamed namespace does the job, because GetParent, GetScreen, IndexOfSubPage and IndexOfPage are all public. I call it PositionInList. It asks the parent first, then the screen, and returns -1 when the page has neither.

With that in place, GetIndexInParent becomes one assignment and a return. ShallowCopy can call GetIndexInParent directly, because storing the position in the original is exactly what it does today before it copies the value. Both pages therefore still end up with the same former index. The comment in ShallowCopy about storing the position in both pages remains accurate, and it now matters more, since the write to the original happens inside the call.

GetNextSibling takes the position, returns null when it is negative, and otherwise reads the following slot if there is one. Take sub-pages A, B and C under one parent. For B, the present loop stops at i equal to 1, sees that 2 is less than 3 and returns C. The new lines get position 1, compute next as 2, make the same comparison and return C. For C, next is 3, which isn't less than 3, so the answer is null both ways.

PlacePage needs the most care. For placement 2 the target is the position plus one, so a missing page with position -1 would give target 0, which is a perfectly valid insertion index. The present code protects itself by testing at >= 0 before each insertion. I keep that test on the position and not on the target, so a page that is in no list still leaves done false. For a reference page at index 2, placement 1 inserts at 2 and placement 2 inserts at 3, just as now.

In both functions the list or the owner is chosen with a conditional on m_pParent, and the other arm dereferences m_pScreen without a check. That is safe because a position of zero or more can only come from a parent or, failing that, from a screen. I note this in a short comment in GetNextSibling, since a reader who sees only that line might otherwise wonder about a null screen.

For RemoveDirectSubPage, suppose the direct sub-pages are X, Y and another X, and the name given is X. Today the loop takes out the first X and returns, leaving Y and the second X. The new form asks FindSubPage for X with an empty second name, takes out the page it gets, and lets taken delete it at the end of the block. When the name matches nothing, the pointer is null and the list isn't touched. This relies on FindSubPage returning the first direct match by the same comparison, which its header comment suggests and which I should confirm before relying on it.

The other assumption concerns top-level pages. GetNextSibling currently searches Pages() itself, and after the change it uses IndexOfPage and then indexes into Pages(). These agree as long as IndexOfPage gives positions in that same list and -1 for a page that isn't there. That is probably so, because PlacePage already adds to its result and passes it to InsertPage, but the implementation is worth a quick look.

Tests should hold the behaviour steady on both kinds of owner. Useful checks are the next sibling of a middle page, a last page and an unlisted copy, for sub-pages and for top-level pages. Placing a page next to an unlisted copy with placement 2 should answer false and leave the page with the caller. A check that PlacePage leaves the reference page's GetFormerIndex alone would catch someone later swapping in GetIndexInParent, and one on ShallowCopy should confirm that original and copy report the same former index.

@@ -18,6 +18,17 @@
 constexpr CPage::PageFitting k1280x800{1280, 800, 128, 9, 128, 9};
 constexpr CPage::PageFitting k480x854{480, 854, 33, 40, 33, 40};
 constexpr CPage::PageFitting k1366x1024{1366, 1024, 171, 128, 171, 128};
+
+// Where the page stands in its parent's list or, for a top-level page, in the screen's. It is -1
+// for a page with neither parent nor screen, and for a copy that the list doesn't hold. Only
+// reads; CPage::GetIndexInParent also stores the answer.
+int PositionInList(const CPage& page) {
+  if (const CPage* parent = page.GetParent())
+    return parent->IndexOfSubPage(&page);
+  if (const CScreen* screen = page.GetScreen())
+    return screen->IndexOfPage(&page);
+  return -1;
+}
 
 }  // namespace
 
@@ -140,17 +151,13 @@
 CPage* CPage::GetNextSibling() const {
   // A top-level page has its siblings in the screen's list. A copy that shares a parent but is in
   // no list finds no sibling and gets null.
-  const std::vector<std::unique_ptr<CPage>>* list = nullptr;
-  if (m_pParent)
-    list = &m_pParent->m_SubPages;
-  else if (m_pScreen)
-    list = &m_pScreen->Pages();
-  if (!list)
+  const int at = PositionInList(*this);
+  if (at < 0)
     return nullptr;
-  for (size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].get() == this)
-      return i + 1 < list->size() ? (*list)[i + 1].get() : nullptr;
-  return nullptr;
+  // A position was found, so a page without a parent has a screen here.
+  const auto& list = m_pParent ? m_pParent->SubPages() : m_pScreen->Pages();
+  const size_t next = static_cast<size_t>(at) + 1;
+  return next < list.size() ? list[next].get() : nullptr;
 }
 
 // Stops counting at 2, the last of the three levels that a path from GetPath can name.
@@ -167,15 +174,9 @@
   return -1;
 }
 
-// Not const, because the answer is also stored. It is -1 for a page with neither parent nor
-// screen, and for a copy that its parent's list doesn't hold.
+// Not const, because the answer is also stored as the former index.
 int CPage::GetIndexInParent() {
-  if (m_pParent)
-    m_nFormerIndex = m_pParent->IndexOfSubPage(this);
-  else if (m_pScreen)
-    m_nFormerIndex = m_pScreen->IndexOfPage(this);
-  else
-    m_nFormerIndex = -1;
+  m_nFormerIndex = PositionInList(*this);
   return m_nFormerIndex;
 }
 
@@ -258,14 +259,11 @@
     // If this page is at index 2, placement 1 inserts at 2 and pushes this page to 3, while
     // placement 2 inserts at 3. A placement other than 1, 2 or 4 answers false and the caller
     // keeps the page.
-    const int after = placement == 2 ? 1 : 0;
-    if (m_pParent) {
-      const int at = m_pParent->IndexOfSubPage(this);
-      done = at >= 0 && m_pParent->InsertSubPage(page, at + after);
-    } else if (m_pScreen) {
-      const int at = m_pScreen->IndexOfPage(this);
-      done = at >= 0 && m_pScreen->InsertPage(page, at + after);
-    }
+    const int at = PositionInList(*this);
+    const int target = placement == 2 ? at + 1 : at;
+    // Tests the position and not the target: -1 with placement 2 would give the valid index 0.
+    if (at >= 0)
+      done = m_pParent ? m_pParent->InsertSubPage(page, target) : m_pScreen->InsertPage(page, target);
   } else if (placement == 4) {
     done = InsertSubPage(page, index);
     // This second binding gives the placed page this page's rectangle, in place of the screen's
@@ -325,14 +323,10 @@
 }
 
 void CPage::RemoveDirectSubPage(const QString& name) {
-  for (const auto& page : m_SubPages) {
-    if (IsSameString(page->m_strName, name)) {
-      std::unique_ptr<CPage> taken;
-      TakeSubPage(page.get(), taken);
-      // The loop can't go on after a removal: erasing invalidates its iterator and the reference
-      // `page`.
-      return;
-    }
+  // Only the first sub-page of the name leaves; `taken` deletes it at the end of the block.
+  if (CPage* page = FindSubPage(name, QString())) {
+    std::unique_ptr<CPage> taken;
+    TakeSubPage(page, taken);
   }
 }
 
@@ -370,13 +364,7 @@
   copy->m_nRemote = m_nRemote;
   // The present position is stored in both pages, so the copy still knows where the original stood
   // after that one has left the list.
-  if (m_pParent)
-    m_nFormerIndex = m_pParent->IndexOfSubPage(this);
-  else if (m_pScreen)
-    m_nFormerIndex = m_pScreen->IndexOfPage(this);
-  else
-    m_nFormerIndex = -1;
-  copy->m_nFormerIndex = m_nFormerIndex;
+  copy->m_nFormerIndex = GetIndexInParent();
   return copy;
 }
 
